Some lines of a symbol library's category list cannot be used to load the symbols they stand for. Categories that differ only in the case of a letter outside A to Z, such as "Ärmel" and "ärmel", share one line, yet loading by that line takes only one spelling. A category that contains a line break is spread over several lines, none of which loads its symbols.

When a library is saved, such spellings should get a line each and such a category a single line with spaces for the breaks. Loading by that line should take its symbols. The categories stored with the symbols, and lists already in files, stay as they are.

The category list at the front of a library file exists so that somebody can pick a path from it and load that part of the library. The viewer reads the list through `CategoryList`, and a load takes one path as `aCategory`. The picked line therefore has to find the symbols it was written for. Two kinds of category break this today, and both come from `CategoryLines` and `LoadFromStream` having different ideas of when two paths are the same.

The first kind is about letter case. `CategoryLines` skips a path when `lines.contains(line, Qt::CaseInsensitive)` holds, and that folds the case of all letters. `LoadFromStream` compares with `SameAscii`, which folds A to Z only, and whose own comment says that Ä stays different from ä. The list can therefore merge two categories that a load keeps apart.

Take a library category "Tools" with one symbol under "Ärmel" and a second one under "ärmel". The present code writes "Tools\r\nTools/Ärmel\r\n". A load with "Tools/Ärmel" takes the first symbol and passes over the second. No line in the list names the second symbol's category, so a user who picks from the list does not reach it, except by loading everything with "*".

The second kind is about line breaks. `FullCategory` joins the two names as they are, and `CategoryLines` joins the paths with CR LF. Nothing in between looks for a CR or LF inside a name. With "Tools" and a symbol category "Saws\r\nLarge", the list becomes "Tools\r\nTools/Saws\r\nLarge\r\n". A reader that splits it into lines gets "Tools/Saws" and "Large". Neither equals the symbol's path "Tools/Saws\r\nLarge", so neither line loads the symbol. Such a name is unusual, but a category probably reaches the symbol as free text from a host or from JSON, so I do not want to rely on it being clean.

For the letter case I could make the load fold all letters, as the list does now. I decide against that, because it changes what a load with an existing path returns: "Tools/ärmel" would start to take the symbols under "Ärmel" as well. The comment on `SameAscii` also states the A to Z rule as intended, independent of the locale. The load's rule is the deliberate one, so the list should follow it, at the price of one more line for such spellings.

For the line breaks, refusing the category on save would turn a library that saves today into an error, which is too harsh for a display problem. Cleaning the symbol's category itself would alter the user's data. I leave the stored categories alone and change only the form a path takes in the list: CR LF becomes one space, and a CR or LF on its own becomes one space too.

That form is only useful if the load understands it. I therefore introduce `ListLine` for the text of a line, and `CategoryKey`, which takes the `ListLine` form and folds A to Z. `CategoryLines` uses the key to decide whether a path already has a line, and `LoadFromStream` uses it to decide whether a symbol belongs to the requested path. With one function behind both decisions, they cannot drift apart again as easily as two separate comparisons did.

The key of a listed line equals the key of the path it came from, because `ListLine` leaves no CR or LF behind and applying it a second time changes nothing. In the second example the list becomes "Tools\r\nTools/Saws Large\r\n". A load with "Tools/Saws Large" has the key "tools/saws large", the symbol's path gives the same key, and the symbol is taken. In the first example the list becomes "Tools\r\nTools/Ärmel\r\nTools/ärmel\r\n", and each of the last two lines loads its own symbol.

Replacing breaks with spaces can make two categories meet: "Saws\nLarge" and "Saws Large" both give the line "Tools/Saws Large". They then share that line, and a load by it takes the symbols of both. That is the same treatment "Saws" and "saws" already get, and it keeps the promise that a line finds everything it stands for. A caller that passes the path with the raw line break still gets its symbol, since the requested path goes through `CategoryKey` as well. It now also gets the symbols of the spelling with a space.

For names in ASCII without line breaks nothing changes. The key folds the same letters as `SameAscii`, the first spelling still supplies the text of the line, and the library's own category still comes first. The test I know of that expects "Valves\r\nValves/Gate\r\nValves/Ball\r\n" gets the same string. The "*" argument is still checked before any key is compared, so loading everything does not depend on the new comparison.

`SameAscii` no longer decides about categories in `LoadFromStream`, but the search for a GUID or name in a file probably still relies on it, so its result must not move. I lift the fold of a single character out of its lambda into `FoldAscii`, so that it and `CategoryKey` share one definition, and keep the length check and the loop as they are. Its comment has to change, because it speaks of category paths.

In `CategoryLines` I keep the keys in a `QSet` next to the list of lines. Comparing each path against the finished lines would work too, but it would need the key of every line again for every symbol. In `LoadFromStream` the key of the requested path does not depend on the record, so I compute it once before the loop. Each record compared then costs a few more passes over a short string, which is small beside reading the record itself.

Files that are already saved keep the list they were written with. `CategoryList` returns the stored string without looking at the symbols behind it, and I leave it that way, since rebuilding the list would mean parsing every symbol record just to show it. Saving such a library again writes the corrected list. The layout of the file does not change: the list is still one string of lines that end in CR LF, so older readers can still read it.

Tests should save a library with "Ärmel" and "ärmel", expect a line for each, and load by each line to get exactly one symbol. A second case should use "Saws\r\nLarge", expect the single line "Tools/Saws Large", load by it, and check that the symbol's own category still contains the break. A lone "\n" and a lone "\r" deserve a case each, as does "Saws\nLarge" beside "Saws Large" with one shared line that loads both. Finally, "Saws" and "saws" should still share a line, spelled as the first of them.

@@ -4,7 +4,9 @@
  * category, and then takes the records one after another. SaveToStream writes the parts in the
  * order in which ReadHead and the record loops expect them, so a change to one side needs the same
  * change on the other. Searches in memory set the current symbol, while searches in a file hand a
- * copy to a label.
+ * copy to a label. The category list at the front of a file is there to pick from: a line of it,
+ * handed to a load, takes the symbols that the line stands for. CategoryLines and LoadFromStream
+ * therefore both tell categories apart by CategoryKey.
  */
 #include "runtime/symbols/library.h"
 
@@ -14,23 +16,26 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QSet>
 #include <QStringList>
 
 namespace qdx {
 
 namespace {
 
-// Category paths compare ignoring the case of A to Z only, whatever the locale.
+// The small letter for A to Z, whatever the locale; any other character comes back unchanged.
+QChar FoldAscii(QChar c) {
+    // In ASCII a small letter lies 32 above its capital: 65 for A becomes 97 for a. Letters such
+    // as Ä stay as they are and so differ from ä.
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
+}
+
+// Keys sought in a file compare ignoring the case of A to Z only.
 bool SameAscii(const QString& a, const QString& b) {
     // Equal lengths also let the loop index b by the size of a.
     if (a.size() != b.size()) return false;
-    const auto fold = [](QChar c) {
-        // In ASCII a small letter lies 32 above its capital: 65 for A becomes 97 for a. Letters
-        // such as Ä stay as they are and so differ from ä.
-        return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + 32) : c;
-    };
     for (qsizetype i = 0; i < a.size(); ++i)
-        if (fold(a[i]) != fold(b[i])) return false;
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
     return true;
 }
 
@@ -56,6 +61,28 @@
 // "Tools" itself.
 QString FullCategory(const QString& aLibrary, const QString& aOwn) {
     return aOwn.isEmpty() ? aLibrary : aLibrary + QLatin1Char('/') + aOwn;
+}
+
+// A category path as the category list shows it. The list holds one path per line, so a line break
+// inside a name becomes a space; otherwise the path would fall apart into lines that name no
+// category. The symbols keep their categories as they are.
+QString ListLine(const QString& aPath) {
+    QString line = aPath;
+    // The pair goes first, so that it gives one space and not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
+
+// Paths with equal keys are one category: they share a line of the category list and are loaded
+// together. The case of A to Z does not count, while "Ärmel" and "ärmel" are two categories. A
+// path and its line in the list have the same key, because ListLine leaves its own result alone.
+QString CategoryKey(const QString& aPath) {
+    QString key = ListLine(aPath);
+    for (QChar& c : key)
+        c = FoldAscii(c);
+    return key;
 }
 
 } // namespace
@@ -108,6 +135,8 @@
 QString TQDXLibrary::CategoryList(const QString& aFilename) const {
     const QByteArray bytes = ReadFile(aFilename);
     TBinaryReader reader(bytes);
+    // Handed on as it was saved, not made anew from the symbols: a list written under other rules
+    // than those of CategoryLines stays until the library is saved again.
     return reader.ReadString();
 }
 
@@ -121,6 +150,8 @@
     TBinaryReader reader(aStream);
     const int64_t count = ReadHead(reader, *this);
     const bool all = aCategory == QLatin1String("*");
+    // The same for every record, so it is made once.
+    const QString wanted = CategoryKey(aCategory);
     for (int64_t i = 0; i < count; ++i) {
         auto symbol = std::make_unique<TQDXLibSymbol>();
         // Each record is read in full, wanted or not, because reading it is what brings the reader
@@ -128,7 +159,8 @@
         symbol->ReadData(reader);
         // The whole path has to match: with the library category "Tools", "tools/saws" takes the
         // symbols under "Saws", while "Tools" takes only those without a category of their own.
-        if (all || SameAscii(aCategory, FullCategory(fCategory, symbol->Category())))
+        // The keys let a line of the category list match a category that has a line break in it.
+        if (all || CategoryKey(FullCategory(fCategory, symbol->Category())) == wanted)
             fSymbols.push_back(std::move(symbol));
     }
 }
@@ -166,12 +198,18 @@
 
 QString TQDXLibrary::CategoryLines() const {
     // The library's own category comes first, even when there are no symbols.
-    QStringList lines{fCategory};
+    QStringList lines{ListLine(fCategory)};
+    // The keys of the paths that have their line already.
+    QSet<QString> listed{CategoryKey(fCategory)};
     for (const auto& symbol : fSymbols) {
         if (symbol->Category().isEmpty()) continue;
-        const QString line = FullCategory(fCategory, symbol->Category());
+        const QString path = FullCategory(fCategory, symbol->Category());
         // Symbols under "Saws" and "saws" share one line, spelled as the first of them has it.
-        if (!lines.contains(line, Qt::CaseInsensitive)) lines << line;
+        // Whatever LoadFromStream keeps apart gets a line of its own, or no line would load it.
+        const QString key = CategoryKey(path);
+        if (listed.contains(key)) continue;
+        listed.insert(key);
+        lines << ListLine(path);
     }
     // join puts line ends only between the lines, so the last line needs its own.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
